When a swale record in the old fixed-column format cannot be read to its end, the import raises a CFehler but leaves debris. Surfaces already made for the swale, and possibly its rain-water cistern, stay behind in the model and drain to a swale whose import failed. The swale itself may be half overwritten by its own faulty lines. A failed record should leave none of these surfaces or the cistern behind, and an error in the swale's own four lines should leave its values as they were. Records that read correctly must give the same result, and error numbers and reported lines must not change.

LeseFortranObjekt mixes two jobs in one try block: it takes fields from the input and it changes the swale and the model as it goes. sNameZiel is set after the first line, the dimensions after the second, the position after the third, and the name together with the surfaces during the fourth. Any readftn call in between can raise UxFortranInput::Failure, which becomes a CFehler with number 5061. Nothing done before that point is taken back.

The surfaces are the worst part. The loop calls ErzeugeFortranFlaeche directly after reading each area, so a fault in the third area comes when up to two surfaces already exist. The only pointers to them are in the local array flaechen, which is gone once the exception leaves. They do not vanish with it, though, because an element constructed with the model probably enters the model's lists. The soil storage shows this: it is built with pTarveloObjekt and then taken off again with LoescheAusListe.

The same gap continues behind the four lines. The soil, the cistern and the three curves read from the same input after the surfaces exist, and I assume that they too can fail with an exception. A broken curve then leaves the surfaces and also a cistern with a volume, whose setNameZiel and setNameZielQueb name the swale. The constructor that takes a UxFortranInput is the likely caller, so the swale itself probably disappears while its feeders stay.

One input shows it. Take a swale named 12 whose fourth line gives 2500 as the first area and something unreadable as the second. Today the first pass converts 2500 to 0.25 hectares and creates a surface, and the second pass raises the CFehler. The surface remains with the target M_12, and the swale already carries the new name, targets and dimensions. With the new code 2500 only lands in quadratmeter[0], the second field raises the same CFehler, and neither a surface nor a changed swale value exists.

A second input fails later. Suppose the four lines are fine, the cistern has a volume, and the overflow curve cannot be read. Today both the surface of 0.25 hectares and the cistern stay in the model. In the new code both are held by owners local to the function, so they are taken off their lists and deleted while the exception passes through. The swale has by then taken over its own values, and I leave that as it is and say so in the function's comment.

For the first half I separate reading from taking over. Targets, dimensions, position, name and areas go into locals declared before the try block, and the members are assigned after the catch. The reads keep their order and widths, so lineNumber() reports the same line as now. The check of the type letter stays inside the try block right after the first line, because a wrong letter there must still be reported before a fault in a later line, with lineNumber() - 1.

For the second half I considered creating the surfaces only after the curves have been read. That would be shorter, but it would change the order in which the surfaces and the cistern enter the model. If they share a list of flow elements, which is likely, the order of that list would change for good files as well. I therefore keep the creation order and give the surfaces and the cistern a std::unique_ptr with a deleter of its own.

A catch block with manual deletes would be the other option. It would have to span the soil, the cistern and the curves, and it would need a rethrow that lets every exception type pass unchanged. Scoped ownership covers all of these exits without listing them. The array is declared before the cistern, so on failure the cistern goes first and the surfaces follow, and their links are names at that stage, so this order does no harm.

The deleter calls LoescheAusListe and then deletes through CObjekt, whose destructor and LoescheAusListe are both virtual. The soil storage already takes the same path: it leaves the list and is deleted later by whoever owns it. The cistern with zero volume now goes through this deleter too, instead of the plain delete. The outcome should be the same, since removing an element from its lists explicitly before destroying it is what the destructor must otherwise arrange.

The calculation order needs some care when it moves. BerechneVolumenEtc requires depth, slope, length and width, so it stays behind those four assignments and still runs before fGOK, fSohlhoehe and setGKK. A file of version 2.0 with depth 0.3, slope 2 and a bottom of 10 by 2 still gives 11.2 by 3.2, and another version still gives 10 by 2. setName comes before the surfaces are created, because they take their names and their target from sName.

One small trap is the initial value of the two heights. Today readftn writes straight into fGOK and fSohlhoehe, so if it leaves its argument alone for an empty field, the existing height survives. I do not know whether it behaves that way, so the locals gok and sohlhoehe start with the members' current values. Either way the result for a readable line is what it is today. The position and the areas already start at zero in the present code, and their locals do the same.

Ownership has to end at a clear point. After the three curves are read and pKLQueb is scaled, nothing more is taken from the input, so there I release the surfaces and the cistern to the model. Releasing an empty slot is harmless, which covers surface types with no area and a record without a cistern. The loop that redirects the first two surfaces to the cistern works unchanged, since a std::unique_ptr can be tested and dereferenced like the raw pointer.

ErzeugeFortranFlaeche keeps its signature and its raw return value. It is public, and a test compares its result for an area of 0.0 with nullptr, so a different return type would reach beyond this function. Wrapping the result at the point of the call is enough. Apart from that I include the memory header for std::unique_ptr, and I rewrite the comment that says the swale may be partly filled, because this now applies only to errors behind its own lines.

Tests should pin down both halves. One record with a broken second area should raise the CFehler with the same line number, leave the model's element lists at their former length, and leave the swale's name, targets and dimensions alone. Another record with a valid cistern and a broken curve should leave neither surfaces nor cistern. A complete record should still produce the same surfaces, the same cistern and the same list order, and one with a cistern volume of zero should end without a cistern.

@@ -19,6 +19,7 @@
 #include "platform/MoData.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 
@@ -81,6 +82,18 @@
     std::snprintf(nummer, sizeof nummer, "%d", i);
     return s + nummer;
 }
+
+// Discards an element that an import has made: it leaves the model's lists, which its constructor
+// entered it in, and is deleted. An element that the model keeps is released beforehand.
+struct ImportVerwerfen {
+    void operator()(CObjekt* teil) const
+    {
+        teil->LoescheAusListe();
+        delete teil;
+    }
+};
+template <class T>
+using ImportTeil = std::unique_ptr<T, ImportVerwerfen>;
 
 } // namespace
 
@@ -443,14 +456,17 @@
 
 // The order of the reads is the file format: targets, dimensions, position, name with the five
 // areas, then soil, cistern and three curves. Each part starts where the previous one stopped, so
-// none may be skipped even if its values are not needed. Errors leave as CFehler, and the swale
-// may then be partly filled.
+// none may be skipped even if its values are not needed. Errors leave as CFehler. An error in the
+// swale's own four lines leaves the swale as it was, a later one may leave it partly filled. The
+// surfaces and the cistern made for a record that fails are discarded.
 int CMulde::LeseFortranObjekt(UxFortranInput& in)
 {
-    CMRFlaeche* flaechen[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    UxString ziel, zielQueb, typ, name;
+    double a = 0.0, b = 0.0, tiefe = 0.0, neigung = 0.0;
+    double gok = fGOK, sohlhoehe = fSohlhoehe, x = 0.0, y = 0.0;
+    double quadratmeter[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
     try {
         char trenner[2];
-        UxString ziel, zielQueb, typ, name;
         in.readftn(trenner, 1);
         in.readftn(ziel, 10);
         in.readftn(trenner, 1);
@@ -459,18 +475,17 @@
         in.readftn(typ, 1);
         in.readftn(trenner, 1);
         in.nextline();
-        sNameZiel = UxString("R_") + ziel;
+        ziel = UxString("R_") + ziel;
         // The type letter tells whether the overflow goes to an R_ or an M_ object; any other
         // letter ends the import. The line has already been advanced at this point, hence the
         // minus one in the reported number.
         if (typ == "R")
-            sNameZielQueb = UxString("R_") + zielQueb;
+            zielQueb = UxString("R_") + zielQueb;
         else if (typ == "M")
-            sNameZielQueb = UxString("M_") + zielQueb;
+            zielQueb = UxString("M_") + zielQueb;
         else
             throw CFehler(0, 8, 5061u, static_cast<int>(in.lineNumber() - 1));
 
-        double a = 0.0, b = 0.0, tiefe = 0.0, neigung = 0.0;
         in.readftn(&a, 6, 2.0);
         in.readftn(trenner, 1);
         in.readftn(&b, 6, 2.0);
@@ -479,52 +494,58 @@
         in.readftn(trenner, 1);
         in.readftn(&neigung, 6, 2.0);
         in.nextline();
-        fTiefe = tiefe;
-        fNeigung = neigung;
-        // Length and width are kept at the top edge. Files of version 2.0 give them at the bottom,
-        // so the run of both slopes is added. With depth 0.3 and slope 2 that is 2 * 0.3 * 2 =
-        // 1.2, and a bottom of 10 by 2 becomes 11.2 by 3.2.
-        const double e = 2.0 * tiefe * neigung;
-        if (pTarveloObjekt && pTarveloObjekt->fVersionDatenDatei == 2.0) {
-            fLaenge = a + e;
-            fBreite = b + e;
-        } else {
-            fLaenge = a;
-            fBreite = b;
-        }
-        // Depth, slope, length and width must all be set before this call.
-        BerechneVolumenEtc();
-
-        double x = 0.0, y = 0.0;
+
         in.readftn(name, 10);
         in.readftn(trenner, 1);
-        in.readftn(&fGOK, 8, 2.0);
-        in.readftn(trenner, 1);
-        in.readftn(&fSohlhoehe, 8, 2.0);
+        in.readftn(&gok, 8, 2.0);
+        in.readftn(trenner, 1);
+        in.readftn(&sohlhoehe, 8, 2.0);
         in.readftn(trenner, 1);
         in.readftn(&x, 13, 2.0);
         in.readftn(trenner, 1);
         in.readftn(&y, 13, 2.0);
         in.nextline();
-        setGKK(x, y);
-
-        // This name replaces the one read from the line before, which was only consumed. It has to
-        // be set before the loop, because the surfaces take their names and their target from
-        // sName.
+
+        // This name replaces the one read from the line before, which was only consumed.
         in.readftn(name, 10);
-        UxString voll = UxString("M_") + Getrimmt(name);
-        setName(voll);
-        for (int k = 1; k <= 5; ++k) {
-            double flaeche = 0.0;
+        for (double& flaeche : quadratmeter) {
             in.readftn(trenner, 1);
             in.readftn(&flaeche, 8, 0.0);
-            // The file gives square metres and the surfaces hold hectares: 2500 becomes 0.25.
-            flaechen[k - 1] = ErzeugeFortranFlaeche(k, flaeche * 0.0001);
         }
         in.nextline();
     } catch (UxFortranInput::Failure&) {
         throw CFehler(0, FEHLER_LESEN, 5061u, static_cast<int>(in.lineNumber()));
     }
+
+    // The swale's own lines are complete, and only now does the swale take their values.
+    sNameZiel = ziel;
+    sNameZielQueb = zielQueb;
+    fTiefe = tiefe;
+    fNeigung = neigung;
+    // Length and width are kept at the top edge. Files of version 2.0 give them at the bottom, so
+    // the run of both slopes is added. With depth 0.3 and slope 2 that is 2 * 0.3 * 2 = 1.2, and
+    // a bottom of 10 by 2 becomes 11.2 by 3.2.
+    const double e = 2.0 * tiefe * neigung;
+    if (pTarveloObjekt && pTarveloObjekt->fVersionDatenDatei == 2.0) {
+        fLaenge = a + e;
+        fBreite = b + e;
+    } else {
+        fLaenge = a;
+        fBreite = b;
+    }
+    // Depth, slope, length and width must all be set before this call.
+    BerechneVolumenEtc();
+    fGOK = gok;
+    fSohlhoehe = sohlhoehe;
+    setGKK(x, y);
+    // The name has to be set before the loop, because the surfaces take their names and their
+    // target from sName.
+    UxString voll = UxString("M_") + Getrimmt(name);
+    setName(voll);
+    // The file gives square metres and the surfaces hold hectares: 2500 becomes 0.25.
+    ImportTeil<CMRFlaeche> flaechen[5];
+    for (int k = 1; k <= 5; ++k)
+        flaechen[k - 1].reset(ErzeugeFortranFlaeche(k, quadratmeter[k - 1] * 0.0001));
 
     auto* boden = new CBodenSpeicher(pTarveloObjekt, in, 1);
     boden->LoescheAusListe();
@@ -538,11 +559,11 @@
     boden->setSickerflaeche(fSohlFlaeche);
 
     // The rain-water cistern that collects the roofs follows on its own line.
-    CBecken* zisterne = new CBrauchwasserSpeicher(pTarveloObjekt, in);
+    ImportTeil<CBecken> zisterne(new CBrauchwasserSpeicher(pTarveloObjekt, in));
     // A volume of zero stands for no cistern. The object had to be constructed anyway, since its
     // constructor consumes the line.
     if (zisterne->getVolumen() == 0.0) {
-        delete zisterne;
+        zisterne.reset();
     } else {
         zisterne->setNameZiel(sName);
         zisterne->setNameZielQueb(sName);
@@ -571,6 +592,11 @@
     // pointer cannot be null, as the call above created the curve if it was missing.
     pKLQueb->MultipliziereY(0.001);
 
+    // The record has been read to its end, so the surfaces and the cistern stay in the model.
+    for (auto& flaeche : flaechen)
+        flaeche.release();
+    zisterne.release();
+
     // The first entry of the evaporation list is assigned to the swale. If it is of another class,
     // the cast gives null and the evaporation name stays unchanged.
     if (pTarveloObjekt && pTarveloObjekt->VerdunstungListe && !pTarveloObjekt->VerdunstungListe->IsEmpty()) {
